Several session recorder tests pass on recordings that are wrong. The long run on one screen never checks that its last checkpoint is written, and no test covers a screen change partway through a checkpoint stretch. The full-buffer test accepts lost or cut lines before its closing note. The read-back test ignores the end line's hash and the cancelled touch's point and finger, and reads commands by position even when the list is wrong. Such recordings would not replay faithfully, so these tests should fail on them. The recorder itself should stay as it is.

The weakness is in the tests, not in the recorder. They mostly search the recorded text for a fragment, and a fragment can be present while the lines around it are wrong. Replay depends on all of them: a missing checkpoint hides where a replay departs from the session, and a lost touch changes what the game does. I want these tests to compare enough of the text that such faults show.

The long run on one screen is the clearest case. The recorder's `kCheckpointFrames` is 600, so the run should have checkpoints at frames 1, 601 and 1201. The present lines search for `checkpoint 601 ` and `end 1201 `. If the recorder failed to write the checkpoint at 1201, both searches would still succeed, because the end line carries the same frame number. Comparing the whole body makes that fault fail. It also catches an extra checkpoint at, say, frame 900, which no present search would notice. The fake hash counts its calls, so the expected hashes run from 1 to 4 and the end line has the fourth.

I keep the narrower searches next to the full comparison. They are redundant when everything passes, but each states one rule, and the search for a checkpoint at frame 600 has a comment explaining why none belongs there. Deleting them would save a few lines and lose that explanation.

The same test covers only a stretch that follows the very first frame. A screen change in the middle of a stretch deserves its own case. With 300 frames of `Title` followed by 601 of `GameLayer2`, the change falls on frame 301, and the next checkpoint is due at 901, 600 frames after the change. A recorder that kept counting from frame 1 would write one at 601 instead. The rule that a stretch is measured from the last checkpoint already stands in the comment of the existing test, so this case applies it without assuming a new one. I derive the frame numbers from the constant, so a different even or odd value still gives the right expectation.

For the full buffer, the present check only asks that the closing note occurs somewhere. A recorder that dropped a line in the middle, or cut one in half before the note, would pass. I record the same steps again with the default bound of `record`, which is large enough to hold them all, and require the text before the note to equal the start of that longer recording. I also search for the note with a newline in front of it, so a fragment such as `mov` directly followed by the note fails. I don't check the frame number in the note or the exact position of the cut, because both depend on how much room the recorder reserves, and that is its own business.

If the note is missing, the search returns `npos`, and using that as a length would make no sense. An `ASSERT_NE` therefore ends the test before the comparison.

The read-back test has a similar hazard. Its comment says that later checks rely on positions in the command list, yet the list is compared with `EXPECT_EQ`, which lets the test continue. If the parser returned eight commands, the test would go on to read `commands[8]`, past the end of the vector. `ASSERT_EQ` stops it there with a clear message. The end command is checked only for its frame number, 2, so an end line repeating the checkpoint's hash of 1 would pass. The new check wants 2. The cancel at position 7 is checked only for its kind, so I add its point, 5 and 6, and its finger, 2. Both coordinates are small whole numbers, so exact float comparison is safe.

The comment listing those positions has to name the second touch as well. Nothing outside the tests needs to change. The new expectations follow from the recorder's stated behaviour, but the suite still has to be run to confirm them.

@@ -110,10 +110,31 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("end " + n2 + " "), std::string::npos) << text;
+    // The whole text too: the end line has the frame of the last checkpoint, so the searches above
+    // would pass without that checkpoint, or with extra ones in between.
+    const std::string n1 = std::to_string(SessionRecorder::kCheckpointFrames + 1);
+    EXPECT_EQ(body(text), "frames 1\ncheckpoint 1 0000000000000001\nframes " + n + "\ncheckpoint " + n1 +
+                              " 0000000000000002\nframes " + n + "\ncheckpoint " + n2 +
+                              " 0000000000000003\nend " + n2 + " 0000000000000004\n");
     // No checkpoint at K itself: the stretch is measured from the last checkpoint, not from the
     // start of the run. The space after the number keeps K from matching the front of a longer
     // one.
     EXPECT_EQ(text.find("checkpoint " + n + " "), std::string::npos) << text;
+}
+
+TEST(SessionRecorderTest, aChangeOfScreenStartsANewStretch) {
+    // The screen changes halfway through the first stretch and then stays just long enough for the
+    // next checkpoint to fall on the last frame. Counted from frame 1 instead of from the change,
+    // that checkpoint would come half a stretch too early.
+    const long long half = SessionRecorder::kCheckpointFrames / 2;
+    std::vector<Step> steps(half, frame("Title"));
+    steps.insert(steps.end(), SessionRecorder::kCheckpointFrames + 1, frame("GameLayer2"));
+    const std::string change = std::to_string(half + 1);
+    const std::string last = std::to_string(half + 1 + SessionRecorder::kCheckpointFrames);
+    EXPECT_EQ(body(record(steps)),
+              "frames 1\ncheckpoint 1 0000000000000001\nframes " + std::to_string(half) + "\ncheckpoint " + change +
+                  " 0000000000000002\nframes " + std::to_string(SessionRecorder::kCheckpointFrames) +
+                  "\ncheckpoint " + last + " 0000000000000003\nend " + last + " 0000000000000004\n");
 }
 
 TEST(SessionRecorderTest, aFullBufferStopsTheRecordingWithoutAnEndLine) {
@@ -129,7 +150,11 @@
     // The bound covers the closing note too, so room for it has to be held back while ordinary
     // lines are written.
     EXPECT_LE(text.size(), bound);
-    EXPECT_NE(text.find("# the recording stops here: it reached its size limit at frame "), std::string::npos);
+    const auto note = text.find("\n# the recording stops here: it reached its size limit at frame ");
+    ASSERT_NE(note, std::string::npos) << text;
+    // Up to the note, which starts a line of its own, the text is the start of what a buffer with
+    // room for every step holds: no line is lost or cut short on the way.
+    EXPECT_EQ(text.substr(0, note + 1), record(steps).substr(0, note + 1));
     // record calls finish even here, so finish must add no end line to a recording that stopped
     // early.
     EXPECT_EQ(text.find("\nend "), std::string::npos);
@@ -155,8 +180,9 @@
     std::vector<Kind> kinds;
     for (const auto& c : script->commands) kinds.push_back(c.kind);
     // Nine commands from ten lines: the "#" header line is a comment and yields none. The checks
-    // below rely on these positions, with the checkpoint at 2, the touch at 3 and the end at 8.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Session, Kind::Frames, Kind::Checkpoint, Kind::Down, Kind::Frames,
+    // below rely on these positions, with the checkpoint at 2, the touches at 3 and 7 and the end
+    // at 8, so the test stops here when the list is another.
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Session, Kind::Frames, Kind::Checkpoint, Kind::Down, Kind::Frames,
                                         Kind::Background, Kind::Foreground, Kind::Cancel, Kind::End}));
     // The very float that was fed: the replay must queue the same point.
     EXPECT_EQ(script->commands[3].x1, 1.0f / 3.0f);
@@ -164,7 +190,12 @@
     EXPECT_EQ(script->commands[3].touchId, 2);
     EXPECT_EQ(script->commands[2].frames, 1);
     EXPECT_EQ(script->commands[2].hash, 1u);
+    EXPECT_EQ(script->commands[7].x1, 5.0f);
+    EXPECT_EQ(script->commands[7].y1, 6.0f);
+    EXPECT_EQ(script->commands[7].touchId, 2);
     EXPECT_EQ(script->commands[8].frames, 2);
+    // The end line asks for a hash of its own, after the checkpoint's.
+    EXPECT_EQ(script->commands[8].hash, 2u);
 }
 
 TEST(SessionRecorderTest, theSettingsItStartedFromFollowTheSessionLine) {
